Once the glyph atlas is full, each further new character that finds no room draws as the replacement glyph for the rest of the run. A few hundred Chinese or Japanese characters are enough, so names met late in a long session become unreadable even after the earlier text has left the screen.

The font should recover: at the once-a-frame `lookForArrivals()` call it should make room again for the characters text still asks for, and bump `facesVersion()` so text lays out again. Latin-1 glyphs must keep their atlas places. A screen that needs more characters than fit must not trigger this every frame.

The atlas only ever grows. `glyph()` packs a character the first time it is asked for and stores it in `packedLater_`, and nothing in that path gives room back. When `pack()` fails, the character gets `replacement()`, one warning is logged, and `atlasFullLogged_` is set. From then on each new character that finds no room gets the same answer until the program ends.

That limit is close for some scripts. The atlas is 1024 pixels square and glyphs are drawn at 64 pixels per em, so a full-width character with its two pixels of padding takes a cell of up to about 66 pixels. That makes roughly 15 by 15 cells, and Latin-1 already occupies some of them. A few screens of Chinese names can use up the rest, although no single screen needs all of those characters.

A character that is turned away is also not remembered. Each later layout that contains it runs `faceFor()` and `pack()` again, although the free space in the atlas only shrinks and the second try cannot succeed. The header says that packing bumps `atlasVersion()`, which tells the renderer to upload the texture again, so these attempts probably cost uploads that change nothing.

I want the font to empty the atlas and let the text in use fill it again. Evicting single glyphs would be finer, but the rectangle packer in stb cannot free one rectangle, and `glyph()` is not a usage signal either. Text that is already laid out probably does not call it each frame, so a glyph that has not been asked for lately may still be on screen. A larger atlas would only move the limit, and its size is a public constant in the header.

The moment matters more than the mechanism. If `glyph()` emptied the atlas itself, a mesh built earlier in the same frame would keep texture coordinates that now point at other glyphs. `lookForArrivals()` is the right place, because the renderer calls it once a frame, before text is collected. It can already load a fallback there, which bumps `facesVersion_`. The header describes that counter as the sign for text to lay out again, so bumping it after emptying the atlas reuses a path that text should already follow. I still have to check that whatever caches text meshes compares that counter.

Latin-1 needs care, because its glyphs live in `glyphs_`, which is not mutable and so cannot be rewritten from a const method. It does not have to be. Packing the same range from the same face into an empty atlas as the first request goes through the same steps as in the constructor, so every rectangle lands where it was. I therefore pack the range again for its pixels and drop the returned coordinates into a scratch vector. The replacement character follows straight after, in the same order as at load, so it is sure of the same room.

Opening the packer moves into `Packer::start()`, which both the constructor and the restart use. It begins a fresh context before it ends the old one. `stbtt_PackBegin` fails only when it cannot allocate, and it clears the pixels only on success, so a failed restart leaves the old context and the old atlas in working order. In that case `startOver()` returns early with `turnedAway` still filled, and the next frame tries again.

The harder case is a screen that really needs more characters than the atlas holds. Emptying it then gains nothing: the same text fills it again in the same frame, and some character is turned away again. Without a brake the font would rasterise everything and force a full layout on every frame. `turnAway()` recognises this case, because the first refusal arrives while `justStartedOver` is still true, before the next frame's check clears it.

In that case the pause before the next restart is 60 frames, then 120, and then 240 for as long as the screen stays too full. A first refusal in any later frame means that the atlas did hold the text of the frame it was restarted in, so the pause goes back to 0 and the restart happens at the next call. The cost is that when an overfull screen gives way to another one, new characters may wait for up to 240 frames, which is four seconds at 60 frames a second. I accept that over a restart every frame.

Take U+6771 asked for when the atlas has no room left, with a font in the chain that has the character. Under the present lines `pack()` returns false, the caller gets the replacement glyph, and asking again a thousand frames later gives the same result. Under the new lines the first call also returns the replacement, but the character goes into `turnedAway` with `pause` at 0. The next `lookForArrivals()` finds 0 frames waited against a pause of 0, so it empties the atlas and raises `facesVersion_` by one. When the text lays out again, `glyph(U'\u6771')` packs the character and returns its real shape.

Now take a screen that overflows again straight after that restart. Its first refusal sets `pause` to 60, because twice 0 is clamped up to 60. The next 60 calls to `lookForArrivals()` leave the atlas alone and the 61st empties it. While it waits, a character in `turnedAway` gets the replacement at once, without another attempt to pack it.

Clearing `packedLater_` ends the life of references that `glyph()` handed out, which was not possible before. The callers I know of read the advance or the boxes on the spot, so a reference that lasts until the next `lookForArrivals()` is enough, and the comment at the end of `glyph()` has to say so. `facesVersion()` also gains a second reason to change, so its description in the header will deserve a follow-up.

The early return in `lookForArrivals()` has to become a block, because the check for a full atlas must run even when no fallback is on its way. Fallbacks are loaded first, so a restart in the same frame already has them in the chain. A font that failed to load never reaches the packing code, so its `turnedAway` stays empty and nothing is restarted. The warning keeps its text and is still logged once per font.

A test should fill a font with ideographs until one comes back equal to the replacement, call `lookForArrivals()` once, and expect that character to have its own glyph, `facesVersion()` to have risen, and the glyph for U'A' to have the same coordinates as before. A second test should ask for more characters than fit right after a restart and check that `facesVersion()` stays put for the next 60 calls and rises on the 61st. A third should check that a character turned away twice leaves `atlasVersion()` unchanged the second time.

@@ -1,7 +1,9 @@
 // Font loading and the glyph atlas. stb_truetype's implementation lives here only.
 #include "engine/render/font.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
@@ -18,8 +20,10 @@
 // Turns characters into glyphs: it rasterises them from a chain of font files into one atlas and
 // says where each one lies. The constructor loads the first file, opens the packer and packs
 // kFirst to kLast. After that glyph() answers from glyphs_ or packedLater_, and on a miss goes
-// through faceFor(), loadFallback() and pack(). These const methods change mutable members without
-// a lock, so they count on one thread at a time.
+// through faceFor(), loadFallback() and pack(). A character that finds no room is noted in the
+// packer, and lookForArrivals() then starts the atlas over, so that it fills again with only what
+// text still asks for. These const methods change mutable members without a lock, so they count on
+// one thread at a time.
 struct Font::Face {
   // info keeps pointers into these bytes, so the mapping has to live as long as the face.
   std::optional<MappedFile> file;  // mapped: only the parts read are in memory
@@ -30,15 +34,56 @@
   bool has(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
 };
 
-// The atlas packer stays open for the font's life, so glyphs can be added later.
+// The atlas packer stays open for the font's life, so glyphs can be added later. It cannot free
+// the room of a single glyph, so a full atlas is emptied as a whole and filled again.
 struct Font::Packer {
+  // Frames to let pass between two starts while the text in use does not fit even an atlas just
+  // started over: the first pause, and the longest that doubling leads to.
+  static constexpr int kShortestPause = 60, kLongestPause = 240;
+
   stbtt_pack_context context{};
   // Set only after stbtt_PackBegin succeeded, so the destructor never ends a context that was not
   // begun.
   bool open = false;
+  std::unordered_set<char32_t> turnedAway;  // found no room since the atlas was last started
+  bool justStartedOver = false;             // until the next frame's startOverDue()
+  int pause = 0;                            // frames to wait before starting over
+  int waited = 0;                           // frames waited so far
+
   ~Packer() {
     if (open) stbtt_PackEnd(&context);
   }
+
+  // Begins with an empty atlas in `pixels`. The old context is ended only once the new one stands,
+  // so after a failure the packer and the pixels are as they were.
+  bool start(unsigned char* pixels) {
+    stbtt_pack_context fresh{};
+    // Two pixels of padding keep filtered sampling of one glyph from picking up its neighbour.
+    if (!stbtt_PackBegin(&fresh, pixels, kAtlasSize, kAtlasSize, 0, 2, nullptr)) return false;
+    if (open) stbtt_PackEnd(&context);
+    context = fresh;
+    open = true;
+    return true;
+  }
+
+  // Notes that `c` found no room. When that happens in the very frame the atlas was started over,
+  // the text in use needs more than fits and starting over again gains nothing, so the pause grows.
+  // Otherwise glyphs no longer in use take the room, and the next frame may start over.
+  void turnAway(char32_t c) {
+    if (turnedAway.empty()) {
+      pause = justStartedOver ? std::clamp(pause * 2, kShortestPause, kLongestPause) : 0;
+      waited = 0;
+    }
+    turnedAway.insert(c);
+  }
+
+  // Asked once a frame.
+  bool startOverDue() {
+    justStartedOver = false;
+    return !turnedAway.empty() && waited++ >= pause;
+  }
+
+  void startOver(const Font& font);
 };
 
 std::unique_ptr<Font::Face> Font::loadFace(const std::string& path) {
@@ -89,12 +134,10 @@
     return;
   }
   atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  // Two pixels of padding keep filtered sampling of one glyph from picking up its neighbour.
-  if (!stbtt_PackBegin(&packer_->context, atlas_.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
+  if (!packer_->start(atlas_.data())) {
     log::error("Font atlas could not be made: " + paths_[0]);
     return;
   }
-  packer_->open = true;
 
   const Face& primary = *faces_[0];
   int ascent = 0, descent = 0, gap = 0;
@@ -154,12 +197,34 @@
   paths_[index].clear();
 }
 
+// Empties the atlas and packs again what the constructor packed. Everything else comes back as text
+// lays out again and asks for it.
+void Font::Packer::startOver(const Font& font) {
+  // Still full and still noted as such after a failure, so the next frame tries again.
+  if (!start(context.pixels)) return;
+  // The same range packed first into an empty atlas lands where it did at load, so glyphs_ stays
+  // right and only the pixels are wanted here.
+  std::vector<Glyph> same(font.glyphs_.size());
+  font.pack(*font.faces_[0], kFirst, static_cast<int>(same.size()), same.data());
+  font.packedLater_.clear();
+  turnedAway.clear();
+  justStartedOver = true;
+  font.replacement();  // next, as in the constructor, so it is sure of its room
+  // Text laid out so far points at places that now hold other glyphs, or none.
+  ++font.facesVersion_;
+}
+
 void Font::lookForArrivals() const {
-  if (!fallbackComing_) return;
-  // Lowered before the loop, since loadFallback() raises it again for a file that is still coming.
-  fallbackComing_ = false;
-  for (std::size_t i = 1; i < faces_.size(); ++i)
-    if (!faces_[i] && !paths_[i].empty()) loadFallback(i);
+  if (fallbackComing_) {
+    // Lowered before the loop, since loadFallback() raises it again for a file that is still
+    // coming.
+    fallbackComing_ = false;
+    for (std::size_t i = 1; i < faces_.size(); ++i)
+      if (!faces_[i] && !paths_[i].empty()) loadFallback(i);
+  }
+  // Done here and not in glyph(), because text laid out earlier in a frame needs its glyphs to keep
+  // their places until that frame is drawn.
+  if (packer_->startOverDue()) packer_->startOver(*this);
 }
 
 const Glyph& Font::replacement() const {
@@ -176,6 +241,8 @@
   if (!valid_) return none;
   if (c >= kFirst && c <= kLast) return glyphs_[c - kFirst];
   if (auto it = packedLater_.find(c); it != packedLater_.end()) return it->second;
+  // Room in the atlas only shrinks until it is started over, so another try would fail as well.
+  if (packer_->turnedAway.contains(c)) return replacement();
   const Face* face = faceFor(c);
   // Not stored under `c`, so a fallback that arrives later can still supply the real glyph.
   if (!face) return replacement();
@@ -183,10 +250,11 @@
   if (!pack(*face, c, 1, &g)) {
     if (!atlasFullLogged_) log::warn("Font atlas is full: further new characters show as a replacement");
     atlasFullLogged_ = true;
+    packer_->turnAway(c);
     return replacement();
   }
   // References into an unordered_map survive later insertions, so callers' glyphs stay valid as
-  // more are added.
+  // more are added, until lookForArrivals() starts the atlas over.
   return packedLater_.emplace(c, g).first->second;
 }
 
